The tests for a failed topology of a further session cover one failure per connection, with the anchor and one other session open. Nothing shows that the anchor alone is released the same way, or that a reconnected connection handles a second failure. The transaction test commits no row before the failure, so it cannot show that committed work survives while the open transaction is rolled back. The Kerberos scenario checks neither the error code nor the end of the sessions on both sides. Please cover these cases, and keep what is checked today.

The present test of a failed topology connects, opens a session to volume 2, makes the server call itself volume 0 and then opens volume 3. It checks the error, the loss of the sessions and the reconnect by the next statement. All of this happens once, and always with two sessions open before the failure. That is one starting state out of several a connection can be in.

Two other starting states matter. The first is a connection with only its anchor, where the failing session is the first further one. The second is a connection that has already been through this failure and reconnected. State left behind by the first failure, such as a stale session id or a stale volume location, would only show when a topology fails again. The present test ends after one successful `getOrOpenConnection` to volume 3, so it would miss that.

The checks I need for those states are the ones the test already has, but they are written with fixed numbers: `sessionCount()` of 3, `volumeOf(2)`, and then 4 and `volumeOf(3)` after the reconnect. Copying them for another start means recomputing every index by hand. I therefore put them into two helpers that take `sessionCount()` at the start and count from there. `failTopologyOf` covers the failure, and `expectNextStatementReconnects` covers the recovery.

For the existing scenario the values stay as they are. Two sessions are open, so `failed` is 2. After the open, the count must be 3, and `volumeOf(2)` must be 2 because volume 3 has index 2 in the list `{1, 2, 3}`. The reconnect then has index 3 and must be on volume index 0. These are the same expectations as the literals today, and the final check that volume 3 can be opened again stays in place.

The new test starts with the anchor alone and fails volume 3 first. There `failed` is 1, the count must become 2, and `volumeOf(1)` must be 2. The next statement reconnects as session 2. The test then gets the sessions of volumes 1 and 3 and fails volume 2. If the lookup of volume 1 finds the anchor, which it probably does, `failed` is 4 in this round, and `volumeOf(4)` must be 1. Nothing in the helper depends on that assumption, because it only counts from what it finds.

I considered a table of cases in the existing test, with a fresh server for each starting state. That would cover the anchor alone, but it would not cover the second failure, because each case would begin with a new connection. A loop over one connection covers both: its first round is the anchor alone, and its second round begins with the sessions opened after a reconnect. It also leaves the set-up of the existing test untouched.

One detail makes the id checks stronger. Today the test expects `isValid` to be false for `anchor` and `second` after the failure, but it never expects it to be true before. An id that was never valid would pass. The helper first asserts that each session id handed to it is valid, and only then triggers the failure. The later `EXPECT_FALSE` therefore describes a change of state.

The helper turns the `ownVolumeZero` hook off again straight after `openConnection` returns. The present test does this later, just before the next statement. The order makes no difference to what is checked, because the failing open has already finished by then. It does mean that no caller can forget to reset the hook and make the reconnect meet the same refusal.

Both helpers use `ASSERT_` macros, and those return only from the function they stand in. A caller that ignored this would go on with a connection in an unknown state. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The loop also carries a `SCOPED_TRACE` with the volume, since both rounds fail on the same source lines.

The transaction test has a different gap. It creates `T`, switches autocommit off and runs the case's statement, so no row is committed before the failure. In the write case, row 1 is lost, row 2 is not sent and row 3 is committed, and another client reads 1 row at the end. That proves the loss of row 1, but it says nothing about rows that were committed earlier, and it only looks after the recovery.

I add `INSERT INTO T VALUES (0)` while autocommit is still on. After the failure, another client must read 1 row in both cases, because row 0 is committed and the write case's row 1 is rolled back. After the reconnect and the commit it must read 2 rows, namely 0 and 3. The old expectation of 1 becomes 2 only because of the additional committed row, so the check still catches a surviving row 1 or a row 2 that was sent after all.

The read in the middle needs some care. The server rolls back what a session left uncommitted when that session ends there, so reading too early would be a race. `waitForSessionEnd` returns true once that has happened, and I wait for every session accepted so far before the other client logs on. That client is itself a session of the server, so its log-on must come before `sessions` is taken. Otherwise the check for `sessions + 1` would count it. Putting the read into `committedRows` also means that the client is gone when the function returns.

The Kerberos scenario repeats part of the failure checks by hand. It compares the text but not the code -10709, and it does not wait for the sessions to end on the server or check their ids. Using the same helper adds these checks. It needs the anchor's id, so the connect call now passes a pointer where it passed `nullptr`. The check for three sessions stays, because it shows that the cookie got the third session logged on. I leave a Kerberos reconnect out, since it would depend on the ticket and the saved logon as well as on the topology.

Apart from the helpers, the file only needs `<vector>` for the list of session ids. `failTopologyOf` takes a `VolumeID`, the type `openConnection` declares, and casts it to `std::size_t` before subtracting 1, so that the comparison with `volumeOf` is between unsigned values. What these tests should pin down is that a failed topology leaves the same clean state from any of these starts, and that the connection is usable again afterwards.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Interfaces/TROBIX/impl/connection/Connection.hpp"
 #include "Interfaces/TROBIX/impl/connection/SessionRouting.hpp"
@@ -30,50 +31,98 @@
   server.setHooks(hooks);
 }
 
-TEST(FurtherSessionTopology, AFailedTopologyReleasesEverySession) {
-  TestServer::Server::Options options;
-  options.volumes = {1, 2, 3};
-  TestServer::Server server(options);
-  ASSERT_TRUE(server.start());
-  ConnectionOnServer client;
-  ClientConnectionID anchor = 0;
-  ASSERT_EQ(TROBIX_OK, client.connect(server, {}, &anchor)) << client.errorText();
-  Connection& connection = *client.connection;
-  const ClientConnectionID second = SessionRouting::getOrOpenConnection(connection, 2);
-  ASSERT_NE(0, second) << client.errorText();
-  ASSERT_EQ(2u, server.sessionCount());
-
-  // The server logs the session to volume 3 on, then calls it volume 0.
+// Opens a session to `volume` that the server logs on and then calls volume
+// 0, and checks what that leaves: the reason in the caller's error, and no
+// session on either side, those of `openSessions` (open before) included.
+void failTopologyOf(VolumeID volume, ConnectionOnServer& client, TestServer::Server& server,
+                    const std::vector<ClientConnectionID>& openSessions) {
+  Connection& connection = *client.connection;
+  for (const ClientConnectionID id : openSessions) {
+    ASSERT_TRUE(connection.getPhysicalConnections().isValid(id)) << id;
+  }
+  const std::size_t failed = server.sessionCount();
   setOwnVolumeZero(server, true);
   Error openError(client.environment.runtime.createSpinlock(client.environment.allocator),
                   client.environment.allocator);
-  EXPECT_EQ(0, connection.openConnection(3, openError));
+  EXPECT_EQ(0, connection.openConnection(volume, openError));
+  setOwnVolumeZero(server, false);
   EXPECT_EQ(-10709, openError.getErrorCode()) << ConnectionOnServer::errorText(openError);
   EXPECT_STREQ(kVolumeZeroText, openError.getErrorText(Error::NPOS));
-  ASSERT_EQ(3u, server.sessionCount());
-  EXPECT_EQ(2u, server.volumeOf(2));
-  EXPECT_TRUE(server.connected(2));
-
-  // Every session is gone, the anchor's too, on both sides.
+  ASSERT_EQ(failed + 1, server.sessionCount());
+  EXPECT_EQ(static_cast<std::size_t>(volume) - 1, server.volumeOf(failed));
+  EXPECT_TRUE(server.connected(failed));
+
   ASSERT_TRUE(connection.isClosed());
-  EXPECT_FALSE(connection.getPhysicalConnections().isValid(anchor));
-  EXPECT_FALSE(connection.getPhysicalConnections().isValid(second));
-  for (std::size_t s = 0; s < 3; ++s) EXPECT_TRUE(server.waitForSessionEnd(s)) << s;
+  for (const ClientConnectionID id : openSessions) {
+    EXPECT_FALSE(connection.getPhysicalConnections().isValid(id)) << id;
+  }
+  for (std::size_t s = 0; s <= failed; ++s) EXPECT_TRUE(server.waitForSessionEnd(s)) << s;
   EXPECT_TRUE(connection.logon().sessionCookie().isCookieEmpty());
-
-  // The next statement finds no session: it reconnects (RECONNECT is on by
-  // default), sends nothing and says so; the one after runs.
-  setOwnVolumeZero(server, false);
+}
+
+// The next statement finds no session: it reconnects (RECONNECT is on by
+// default), sends nothing and says so; the one after runs.
+void expectNextStatementReconnects(ConnectionOnServer& client, TestServer::Server& server) {
+  Connection& connection = *client.connection;
+  const std::size_t reconnected = server.sessionCount();
   Error& error = connection.error();
   bool receiveFailed = false;
   EXPECT_EQ(TROBIX_NOT_OK, client.execute("SELECT 1 FROM DUMMY", error, receiveFailed));
   EXPECT_EQ(-10108, error.getErrorCode()) << client.errorText();
-  ASSERT_EQ(4u, server.sessionCount());
-  EXPECT_EQ(0u, server.volumeOf(3));
-  EXPECT_TRUE(server.connected(3));
+  ASSERT_EQ(reconnected + 1, server.sessionCount());
+  EXPECT_EQ(0u, server.volumeOf(reconnected));
+  EXPECT_TRUE(server.connected(reconnected));
   EXPECT_FALSE(connection.isClosed());
   EXPECT_EQ(TROBIX_OK, client.execute("SELECT 1 FROM DUMMY", error, receiveFailed)) << client.errorText();
+}
+
+// The rows of T that a client of its own reads: the committed ones.
+auto committedRows(TestServer::Server& server) {
+  std::unique_ptr<TestServer::ScriptedClient> other = TestServer::logOn(server, 0);
+  return TestServer::summarize(other->executeDirect("SELECT A FROM T", true, 100)).rows;
+}
+
+TEST(FurtherSessionTopology, AFailedTopologyReleasesEverySession) {
+  TestServer::Server::Options options;
+  options.volumes = {1, 2, 3};
+  TestServer::Server server(options);
+  ASSERT_TRUE(server.start());
+  ConnectionOnServer client;
+  ClientConnectionID anchor = 0;
+  ASSERT_EQ(TROBIX_OK, client.connect(server, {}, &anchor)) << client.errorText();
+  Connection& connection = *client.connection;
+  const ClientConnectionID second = SessionRouting::getOrOpenConnection(connection, 2);
+  ASSERT_NE(0, second) << client.errorText();
+  ASSERT_EQ(2u, server.sessionCount());
+
+  ASSERT_NO_FATAL_FAILURE(failTopologyOf(3, client, server, {anchor, second}));
+  ASSERT_NO_FATAL_FAILURE(expectNextStatementReconnects(client, server));
   EXPECT_NE(0, SessionRouting::getOrOpenConnection(connection, 3)) << client.errorText();
+}
+
+// One connection through two failures: the first finds the anchor alone, the
+// second the sessions opened after the reconnect. Both end the same way.
+TEST(FurtherSessionTopology, AReconnectedConnectionTakesTheNextFailureTheSameWay) {
+  TestServer::Server::Options options;
+  options.volumes = {1, 2, 3};
+  TestServer::Server server(options);
+  ASSERT_TRUE(server.start());
+  ConnectionOnServer client;
+  ClientConnectionID anchor = 0;
+  ASSERT_EQ(TROBIX_OK, client.connect(server, {}, &anchor)) << client.errorText();
+  Connection& connection = *client.connection;
+
+  std::vector<ClientConnectionID> openSessions = {anchor};
+  const VolumeID kFailing[] = {3, 2};
+  for (const VolumeID volume : kFailing) {
+    SCOPED_TRACE(::testing::Message() << "volume " << volume);
+    ASSERT_NO_FATAL_FAILURE(failTopologyOf(volume, client, server, openSessions));
+    ASSERT_NO_FATAL_FAILURE(expectNextStatementReconnects(client, server));
+    // The volume that failed can be reached again.
+    openSessions = {SessionRouting::getOrOpenConnection(connection, 1),
+                    SessionRouting::getOrOpenConnection(connection, volume)};
+    for (const ClientConnectionID id : openSessions) ASSERT_NE(0, id) << client.errorText();
+  }
 }
 
 // A routed statement whose further session fails its topology while a
@@ -101,6 +150,8 @@
                 client.environment.allocator);
     bool receiveFailed = false;
     ASSERT_EQ(TROBIX_OK, client.execute("CREATE TABLE T (A INT)", error, receiveFailed)) << client.errorText(error);
+    // Committed at once: the failure must not touch this row.
+    ASSERT_EQ(TROBIX_OK, client.execute("INSERT INTO T VALUES (0)", error, receiveFailed)) << client.errorText(error);
     connection.setAutoCommit(false);
     ASSERT_EQ(TROBIX_OK, client.execute(c.sql, error, receiveFailed, 0, false)) << client.errorText(error);
     ASSERT_NE(TROBIX_Connection::NO_TRANSACTION, connection.transaction().status());
@@ -115,6 +166,9 @@
     EXPECT_EQ(0, connection.transaction().record().getPrimaryConnection());
 
     setOwnVolumeZero(server, false);
+    // The server rolled the open transaction back and kept the committed row.
+    for (std::size_t s = 0; s < server.sessionCount(); ++s) ASSERT_TRUE(server.waitForSessionEnd(s)) << s;
+    EXPECT_EQ(1, committedRows(server));
     const std::size_t sessions = server.sessionCount();
     EXPECT_EQ(TROBIX_NOT_OK, client.execute("INSERT INTO T VALUES (2)", error, receiveFailed, 0, false));
     EXPECT_EQ(-10108, error.getErrorCode()) << client.errorText(error);
@@ -122,8 +176,8 @@
     ASSERT_EQ(TROBIX_OK, client.execute("INSERT INTO T VALUES (3)", error, receiveFailed, 0, false))
         << client.errorText(error);
     ASSERT_EQ(TROBIX_OK, connection.commit()) << client.errorText();
-    std::unique_ptr<TestServer::ScriptedClient> other = TestServer::logOn(server, 0);
-    EXPECT_EQ(1, TestServer::summarize(other->executeDirect("SELECT A FROM T", true, 100)).rows);
+    // Rows 0 and 3: row 1 was lost with its session, row 2 never sent.
+    EXPECT_EQ(2, committedRows(server));
   }
 }
 
@@ -146,21 +200,18 @@
 
   ConnectionOnServer on;
   ConnectProperties map(on.environment.allocator);
+  ClientConnectionID anchor = 0;
   ASSERT_EQ(TROBIX_OK, on.connection->connect(server.location().c_str(), -3, "SYS/00", -3, "", -3, "", 0,
-                                              TROBIX_StringEncodingType::Ascii, map, nullptr))
+                                              TROBIX_StringEncodingType::Ascii, map, &anchor))
       << on.errorText();
   ASSERT_FALSE(on.connection->logon().sessionCookie().isCookieEmpty());
-  ASSERT_NE(0, SessionRouting::getOrOpenConnection(*on.connection, 2)) << on.errorText();
-
-  setOwnVolumeZero(server, true);
-  Error openError(on.environment.runtime.createSpinlock(on.environment.allocator), on.environment.allocator);
-  EXPECT_EQ(0, on.connection->openConnection(3, openError));
-  EXPECT_STREQ(kVolumeZeroText, openError.getErrorText(Error::NPOS));
-  // The cookie logged the third session on before its topology was refused.
-  ASSERT_EQ(3u, server.sessionCount());
-  EXPECT_TRUE(server.connected(2));
-  EXPECT_TRUE(on.connection->isClosed());
-  EXPECT_TRUE(on.connection->logon().sessionCookie().isCookieEmpty());
+  const ClientConnectionID second = SessionRouting::getOrOpenConnection(*on.connection, 2);
+  ASSERT_NE(0, second) << on.errorText();
+
+  // The cookie logs the third session on before its topology is refused; the
+  // cookie then goes with the sessions.
+  ASSERT_NO_FATAL_FAILURE(failTopologyOf(3, on, server, {anchor, second}));
+  EXPECT_EQ(3u, server.sessionCount());
 }
 
 TEST(TenantLookup, AnErrorWithoutErrorPartFailsTheConnectWithTheServerErrorCode) {
